When the play list is ordered by size, files of 2 GiB and more are treated as if they all had the same length. Largest-first and smallest-first therefore leave a 3 GB and an 8 GB video in an arbitrary order relative to each other, although the play list window shows their whole lengths. Such files should be ordered by their real length, in both directions. Lists whose files are all smaller must come out exactly as they do today, and an entry at the limit with no larger whole length recorded should still count as being at the limit.

The size branch of `RankKeys` fills a vector of `int32_t` from `FileSize` and hands it to `DenseRanks`. In `PlayListEntry`, `FileSize` is held at most `INT32_MAX`, while `TrueFileSize` carries the whole length, which is what the play list window shows. So for any two files above the limit the sort reads the same number, 2147483647, and has nothing left to tell them apart.

Two entries with equal keys are not an error for the sort. `SortPlayList` promises that ties end up where the first-entry-pivot quicksort puts them, which says nothing about which file is longer. For videos, lengths above 2 GiB are ordinary, so a user who picks largest first can see an 8 GB file listed below a 3 GB one.

Take three entries in found order with whole lengths 3000000000, 8000000000 and 700000000. The present lines build the keys 2147483647, 2147483647 and 700000000. The third file is placed correctly, but the first two tie. With the whole length as the key for entries at the limit, the keys are 3000000000, 8000000000 and 700000000, and descending order is the second entry, then the first, then the third.

The simplest idea is to sort by `TrueFileSize` always. I prefer not to, because `FileSize` is the documented sort key and a caller may fill in only that field, leaving `TrueFileSize` at its default of 0. Such a list would collapse into one big tie. Instead a small helper, `SizeKey`, returns `FileSize` whenever it is below `INT32_MAX`, and consults `TrueFileSize` only at the limit, where `FileSize` no longer says enough.

At the limit the helper takes the greater of the two fields. An entry with `FileSize` 2147483647 and `TrueFileSize` 0 therefore keeps the key 2147483647, as it has now, and never drops below the smaller files. A file of exactly 2147483647 bytes also gets that key and sorts just before one of 2147483648 bytes in ascending order, which is right.

The keys now need 64 bits, and `OrderByKey` is written for 32. It flips the sign bit of a `uint32_t` and stops its passes at bit 32, so feeding it longer sizes through a cast would wrap 8000000000 to a smaller number and give a wrong order. The numeric overload has to take `int64_t` keys. A second overload beside the 32-bit one would duplicate the radix sort for no benefit, so I widen the one that is there.

Running passes over all 64 bits would double the rounds of counting for every list, even though ordinary sizes leave the high bits alone. I therefore sort the distances from the least key instead of the flipped keys. Subtracting the least key in unsigned arithmetic keeps the signed order, including for negative keys, and makes the sign flip unnecessary. The greatest distance then tells me when the remaining digits are all zero, so the loop can end there.

In the example the least key is 700000000, so the distances are 2300000000, 7300000000 and 0. The greatest is below 2^33, so the passes at shifts 0, 11 and 22 are enough, the same three as the present loop makes. Lists of small files with a narrow spread may need fewer. The loop keeps a bound of 64 on the shift, because shifting a `uint64_t` by 66 would be undefined for an extreme spread. The check for a digit that every key shares still works as it does, since it only looks at the counts.

`std::minmax_element` needs at least one key, because both results are dereferenced. `DenseRanks` should only reach `OrderByKey` with keys that are in neither order, which means at least two of them, but I state the requirement in the comment so that it is not a hidden assumption. For keys below the limit the values are the same numbers as before, only in a wider type, so their ranks and the placing of ties should not change. The remark in the `PlayListEntry` declaration that `FileSize` is the sort key stays right below the limit, and could later be worded more exactly there.

A test should order several entries that all have `FileSize` at `INT32_MAX` but different `TrueFileSize` values, in both directions, mixed with smaller files and starting from neither order so that the radix sort runs. It should also pin that entries at the limit with `TrueFileSize` 0 still tie with each other and still rank above smaller files. A further case with negative and positive `FileSize` values would guard the change from sign flipping to distances, and one with sizes more than 2^33 apart would exercise the passes beyond the third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -17,29 +18,35 @@
 namespace rondeka {
 namespace {
 
-// Positions 0..count-1 in ascending key order (ties in any order). A radix sort, 11 bits of
-// the key a pass from the lowest: three rounds of counting and placing, where std::sort of
-// 32,767 keys takes about fifteen rounds of comparing.
-std::vector<int32_t> OrderByKey(const std::vector<int32_t>& keys) {
+// Positions 0..count-1 in ascending key order (ties in any order); there must be at least one
+// key. A radix sort on each key's distance from the least key, 11 bits a pass from the lowest
+// up to the highest bit in use: at most three rounds of counting and placing while the keys
+// lie less than 2^33 apart, where std::sort of 32,767 keys takes about fifteen rounds of
+// comparing.
+std::vector<int32_t> OrderByKey(const std::vector<int64_t>& keys) {
     constexpr int kDigitBits = 11;
     constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
     const size_t count = keys.size();
-    // The sign bit flipped, so that unsigned order is signed order.
-    std::vector<uint32_t> flipped(count);
-    for (size_t p = 0; p < count; ++p) flipped[p] = static_cast<uint32_t>(keys[p]) ^ 0x80000000u;
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    const uint64_t least = static_cast<uint64_t>(*ends.first);
+    const uint64_t widest = static_cast<uint64_t>(*ends.second) - least;
+    // Taken unsigned, the distances cannot overflow, and their order is the keys' signed order.
+    std::vector<uint64_t> distances(count);
+    for (size_t p = 0; p < count; ++p) distances[p] = static_cast<uint64_t>(keys[p]) - least;
     std::vector<int32_t> byKey(count);
     std::vector<int32_t> placed(count);
     std::iota(byKey.begin(), byKey.end(), 0);
-    for (int shift = 0; shift < 32; shift += kDigitBits) {
+    // Above the highest bit of the widest distance every digit is zero.
+    for (int shift = 0; shift < 64 && (widest >> shift) != 0; shift += kDigitBits) {
         // Each pass keeps the order of the one before among equal digits.
         std::vector<int32_t> start(kDigitMask + 2, 0);
-        for (uint32_t key : flipped) ++start[((key >> shift) & kDigitMask) + 1];
+        for (uint64_t distance : distances) ++start[((distance >> shift) & kDigitMask) + 1];
         if (std::find(start.begin(), start.end(), static_cast<int32_t>(count)) != start.end()) {
             continue;  // every key has the same digit here
         }
         std::partial_sum(start.begin(), start.end(), start.begin());
         for (int32_t position : byKey) {
-            placed[start[(flipped[position] >> shift) & kDigitMask]++] = position;
+            placed[start[(distances[position] >> shift) & kDigitMask]++] = position;
         }
         byKey.swap(placed);
     }
@@ -87,13 +94,22 @@
     return ranks;
 }
 
+// The length an entry is ordered by. FileSize stops at INT32_MAX, so among entries at that
+// limit the whole length decides; one whose whole length is not recorded counts as being at
+// the limit. Below the limit FileSize alone is the key.
+int64_t SizeKey(const PlayListEntry& entry) {
+    constexpr int32_t kFileSizeLimit = std::numeric_limits<int32_t>::max();
+    if (entry.FileSize < kFileSizeLimit) return entry.FileSize;
+    return std::max<int64_t>(kFileSizeLimit, entry.TrueFileSize);
+}
+
 // Ranks of the keys of entries lo..hi in which ascending rank is the wanted order.
 std::vector<int32_t> RankKeys(const PlayList& list, SortKey key, SortDirection direction,
                               int32_t lo, int32_t hi) {
     const size_t count = static_cast<size_t>(hi - lo + 1);
     if (key == SortKey::FileSize) {
-        std::vector<int32_t> sizes(count);
-        for (size_t p = 0; p < count; ++p) sizes[p] = list.entries[lo + p].FileSize;
+        std::vector<int64_t> sizes(count);
+        for (size_t p = 0; p < count; ++p) sizes[p] = SizeKey(list.entries[lo + p]);
         return DenseRanks(sizes, direction);
     }
     // Ordinal compare: byte by byte, unsigned, the shorter text first when it is a prefix.
